On a crystal level, one object tagged "Diamond" takes the crystal colour of the current scheme. When a level holds several diamonds with separate materials, the others keep their authored tint and clash with the scheme. Every active diamond should match it.

SetCrystalWorld asks engine::FindWithTag for "Diamond", which returns a single object, and sets "_ColorTint" on the shared material of that object's first MeshRenderer. A second diamond follows the scheme if it uses the same material or the one in _crystalMaterial. With a material of its own, nothing in this step reaches it. Also, if the object that is found has no renderer or no material, no diamond is tinted here, even when another one could be.

engine::FindAllWithTag has the same active-only default as FindWithTag, so swapping the lookup widens the result without pulling in inactive objects. The tinting goes into a small helper next to PlaceScenery, which keeps SetCrystalWorld a short sequence of steps. I could also tint all mesh renderers below each diamond with GetComponentsInChildren, but that would recolour parts such as a mount or a decoration, which today keep their look. I therefore keep the rule of the first active mesh renderer and apply it per diamond.

Take a scheme whose crystal colour is red, and two active diamonds with separate white materials. Today the diamond that the lookup returns becomes red and the other stays white; with the new loop both become red. If the first of the two has no material, today neither changes at this step, whereas the loop skips the first and tints the second. Diamonds that share a material get the same colour set twice, which is harmless.

An empty result must still throw AssertionError with "Diamond game object is null", and still after the scenery, sky and crystal material are set, because that check guards the authored data. A test should pin down two diamonds with separate materials, a diamond without a material ahead of a normal one, an inactive diamond that keeps its tint, and the throw when no diamond is present.

@@ -38,6 +38,16 @@
     if (!scenery) return;
     engine::SceneObject& world = engine::Instantiate(scenery, engine::Vec3{}, engine::Quat::Identity());
     world.SetActive(true);
+}
+
+// Tints the first active mesh renderer of each diamond; its other parts keep their look. A diamond
+// without a renderer or a material is skipped and does not stop the ones after it.
+void TintDiamonds(const std::vector<engine::SceneObject*>& diamonds, engine::Color tint) {
+    for (const engine::SceneObject* diamond : diamonds) {
+        auto* renderer = diamond->GetComponentInChildren<engine::MeshRenderer>();
+        if (!renderer || !renderer->SharedMaterial()) continue;
+        renderer->SharedMaterial()->SetColor("_ColorTint", tint);
+    }
 }
 
 }  // namespace
@@ -88,14 +98,11 @@
     PlaceScenery(scheme.GetPrefab());
     SetSky(_backImage, scheme.GetBackColor(), scheme.GetCameraColor(), scheme.GetFogColor(), CrystalFogStart, CrystalFogEnd);
     if (_crystalMaterial) _crystalMaterial->SetColor("_ColorTint", scheme.GetCrystalColor());
-    // A crystal level must have an object tagged "Diamond". The check comes after the scenery and
-    // sky are set, so a throw here leaves those changes in place. A diamond without a renderer or
-    // a material just keeps its look.
-    engine::SceneObject* diamond = engine::FindWithTag("Diamond");
-    if (!diamond) throw AssertionError("Diamond game object is null");
-    if (auto* renderer = diamond->GetComponentInChildren<engine::MeshRenderer>()) {
-        if (renderer->SharedMaterial()) renderer->SharedMaterial()->SetColor("_ColorTint", scheme.GetCrystalColor());
-    }
+    // A crystal level must have at least one active object tagged "Diamond". The check comes after
+    // the scenery and sky are set, so a throw here leaves those changes in place.
+    const std::vector<engine::SceneObject*> diamonds = engine::FindAllWithTag("Diamond");
+    if (diamonds.empty()) throw AssertionError("Diamond game object is null");
+    TintDiamonds(diamonds, scheme.GetCrystalColor());
 }
 
 }  // namespace game::level
